When `GetSettingsPath` on the configuration COM object fails because of an exception, the client gets a bare `E_FAIL`. The reason is discarded, so a script or setup tool can only show "unspecified error". Please have the object supply standard COM error information for this method. A client that asks through `ISupportErrorInfo` should learn that it is available, and after an `E_FAIL` it should be able to read a description of what went wrong with `GetErrorInfo`. A description from an earlier call must not be mistaken for the current one. Result codes and the returned path stay as they are.

`GetSettingsPath` builds the path inside a `try` block, and its only handler is `catch (...)`, which returns `E_FAIL`. That is right as far as the COM boundary goes, because no exception may escape into the client. However, the handler also throws away whatever the exception said. `ModulePath` probably puts something useful in its exception, such as which system call failed, but I still have to check its exact wording. At the moment none of it reaches the client.

COM already has a mechanism for this, so I prefer it to an extra output parameter or a new method. Changing the signature of `GetSettingsPath` would break the interface contract that clients are built against. Inventing private `HRESULT` values would change results that clients may already compare with `E_FAIL`. Error information travels beside the result code, so a client that ignores it sees the same `HRESULT` and the same null path as before.

A client is supposed to ask for `ISupportErrorInfo` before it trusts the error object. Today `QueryInterface` accepts `IID_IUnknown` and `IID_IOstraneCfgManip`, and sets `*object` to null with `E_NOINTERFACE` for anything else, so the object has to implement the additional interface. I keep `IOstraneCfgManip` as the first base and leave the existing branch alone, so `IID_IUnknown` still yields the same pointer as `IID_IOstraneCfgManip`. The new interface needs its own `static_cast`, because its pointer differs from that one. `InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IOstraneCfgManip` and `S_FALSE` for other identifiers.

The description comes from `what()` when the exception derives from `std::exception`, and from a fixed sentence otherwise. The conversion to wide characters uses `CP_ACP`, which is a guess about the encoding of the message, though plain ASCII text comes out correctly either way. The code that builds the error object runs inside the exception handlers, so it must not throw. For that reason I allocate the text with `SysAllocStringLen` and check the result, rather than use a `std::wstring`, whose allocation could throw out of the handler and across the boundary. If the text or the error object cannot be created, the method still returns `E_FAIL`, and the client is simply left without a description.

Stale information is the less obvious trap. The error object belongs to the calling thread and stays there until someone fetches or replaces it. Suppose one call fails with `E_FAIL` and the client never reads the description, and the next call returns `E_OUTOFMEMORY` because `SysAllocStringLen` gives null. Without a reset, the client would then read the first call's description for the second failure. `GetSettingsPath` therefore clears the thread's error information as its first step, even before the null check, so an `E_POINTER` result does not carry an old description either.

Take an exception whose `what()` is "module path unavailable". Under the present lines the client gets `E_FAIL`, a null `*path`, and nothing from this method through `GetErrorInfo`. Under the new lines it gets the same `E_FAIL` and null `*path`, and `GetErrorInfo` hands out an object whose description is that text and whose GUID is `IID_IOstraneCfgManip`. For a DLL in `C:\Ostrane`, the successful result is `C:\Ostrane\Ostrane.osf` with `S_OK` both before and after.

The ownership of the temporary objects needs care. `SetErrorInfo` takes its own reference, so the helper releases both the `IErrorInfo` pointer and the `ICreateErrorInfo` pointer once the information is in place. `SetDescription` copies its text, so the `BSTR` is freed on the way out whether or not the error object was created.

A test should query `ISupportErrorInfo` from the object and check both answers of `InterfaceSupportsErrorInfo`. It should also query `IID_IUnknown` through both interfaces and compare the pointers, since COM identity depends on it. For stale information, it can plant an error object with `SetErrorInfo`, call `GetSettingsPath` with a null argument, and expect `E_POINTER` together with `S_FALSE` from `GetErrorInfo`. The `E_FAIL` case needs a way to make `ModulePath` throw, which probably means substituting it in the test build.

@@ -4,6 +4,7 @@
 
 #include "package/common/ModulePath.h"
 
+#include <exception>
 #include <new>
 
 namespace OstranePackage {
@@ -17,7 +18,35 @@
 // only the factory does not keep the DLL loaded; a client that needs that calls LockServer.
 LONG g_references = 0;
 
-class CfgManip : public IOstraneCfgManip {
+// Leaves the reason for a failure as the calling thread's COM error information. It runs in
+// exception handlers at the COM boundary, so it throws nothing; when one of its steps fails, the
+// client is left with the result code alone.
+void DescribeFailure(const char* reason)
+{
+    int length = MultiByteToWideChar(CP_ACP, 0, reason, -1, nullptr, 0);
+    if (length <= 0)
+        return;
+    // The length counts the terminator, for which SysAllocStringLen adds room by itself.
+    BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length - 1));
+    if (!text)
+        return;
+    MultiByteToWideChar(CP_ACP, 0, reason, -1, text, length);
+
+    ICreateErrorInfo* creator = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&creator))) {
+        creator->SetGUID(IID_IOstraneCfgManip);
+        creator->SetDescription(text);
+        IErrorInfo* info = nullptr;
+        if (SUCCEEDED(creator->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        creator->Release();
+    }
+    SysFreeString(text);
+}
+
+class CfgManip : public IOstraneCfgManip, public ISupportErrorInfo {
 public:
     CfgManip() { AddModuleReference(); }
     virtual ~CfgManip() { ReleaseModuleReference(); }
@@ -30,6 +59,11 @@
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOstraneCfgManip)) {
             *object = static_cast<IOstraneCfgManip*>(this);
             // The caller receives a reference of its own and must release it.
+            AddRef();
+            return S_OK;
+        }
+        if (IsEqualIID(iid, IID_ISupportErrorInfo)) {
+            *object = static_cast<ISupportErrorInfo*>(this);
             AddRef();
             return S_OK;
         }
@@ -46,18 +80,30 @@
         return left;
     }
 
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override
+    {
+        return IsEqualIID(iid, IID_IOstraneCfgManip) ? S_OK : S_FALSE;
+    }
+
     HRESULT STDMETHODCALLTYPE GetSettingsPath(BSTR* path) override
     {
+        // A description left by an earlier call must not pass for this call's.
+        SetErrorInfo(0, nullptr);
         if (!path)
             return E_POINTER;
         *path = nullptr;
         // ModulePath can throw, and an exception must not cross the COM boundary, so it becomes
-        // E_FAIL. The path was set to null before, so the caller has nothing to free on failure.
+        // E_FAIL with its text as the error information. The path was set to null before, so the
+        // caller has nothing to free on failure.
         try {
             std::wstring settings = DirectoryOf(ModulePath(CfgManipModule())) + L"\\Ostrane.osf";
             *path = SysAllocStringLen(settings.data(), static_cast<UINT>(settings.size()));
             return *path ? S_OK : E_OUTOFMEMORY;
+        } catch (const std::exception& error) {
+            DescribeFailure(error.what());
+            return E_FAIL;
         } catch (...) {
+            DescribeFailure("The path of the settings file could not be determined.");
             return E_FAIL;
         }
     }
